The catalog tests cover the /Pages, /Outlines and /PageMode entries, but they check nothing about /Dests, the reference to the named destinations. PdfCatalogObject can read and set that entry, so a mistake there would break the document's internal links without any test failing. Please cover an absent entry, replacing the object number with a longer or shorter one, adding the entry where it is missing, and keeping it when bookmarks are set. A catalog read from a whole file and written back should be covered too. The existing checks stay as they are.

The catalog tests exercise three entries. `catalogReferences` reads `outlines()` as -1 and `pageMode()` as empty when they are absent, and the next test adds both and reads them back. `PdfCatalogObject` also declares `dests()` and `setDests()`, for the reference to the named destinations, and these tests call neither. If `setDests()` wrote its number over the wrong bytes, or `dests()` picked up another entry's number, every check here would still pass.

That gap matters because the entry is edited as text. `PdfRawObject` keeps the object's raw bytes, and each setter changes one stretch of them. The typical faults of that approach are a wrong range, a stale position after an entry has grown, and damage to the closing brackets. The existing tests guard against such faults for the page mode and the bookmarks, and the named destinations deserve the same care.

The absent case is the cheapest. The header of the catalog class documents -1 for a missing /Dests reference, the same value as for the bookmarks. I therefore add a `dests()` check beside the `outlines()` check in `catalogReferences`. I add another after the bookmarks and page mode have been set, because those two setters must not make a destinations entry appear. The catalog parsed from the plain hand-made file gets the same check.

For replacement I prefer a data-driven test, since the steps are identical and only the bytes differ. Each row holds the object before, the number it names, the number to set and the exact object expected afterwards. Comparing the whole object is stronger than calling the getter alone. A setter and a getter that share a wrong range could agree with each other while the surrounding bytes are ruined.

The first row has `/Dests 9 0 R` in front of the pages and bookmarks entries and sets 1234. The result must contain `/Dests 1234 0 R`, with `/Pages 3 0 R` and `/Outlines 8 0 R` following unchanged. With the present checks, a setter that overwrote a fixed number of bytes would go unnoticed. With the new row, the byte comparison fails. The test also reads the pages as 3 and the bookmarks as 8 after the call, so the entries that moved must still be found.

The second row goes the other way, from 1234 to 9. A shorter number is a separate risk, because leftover digits would turn 9 into something like 9234, which still looks like a valid reference. The third row is a compact dictionary in which the entry stands last, as `/Dests 21 0 R>>`. There the number grows to 123 and the brackets directly after the reference have to survive.

Adding the entry needs its own test, because its outcome is less fully documented than a replacement. The header says that "/Dests n 0 R" goes before the dictionary's end, but it does not say which end of line follows the entry. The bookmarks and page mode end in CR LF, and the new entry probably does too. I do not want to pin that from inference, so the test checks the untouched beginning, the presence of `/Dests 21 0 R` and the untouched `>>\nendobj` at the end.

The catalog in that test also carries `/Names 8 0 R`. Newer files can keep their destinations in a name tree reached through /Names, so a reader might expect `dests()` to return 8 there. The getter is documented for the /Dests reference alone, so the right answer is -1 until the entry is added. Stating this in the test makes the distinction clear to whoever touches the class next.

After setting 21, the test sets 5 on the same object. Now the entry exists, so the second call has to replace the number instead of adding another entry. I count the occurrences of `/Dests` and expect one, then read 5. I use `QVERIFY` for the count, because the return type of `count()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types. Finally the bookmarks and the page mode are set on that object, and the destinations must still read as 5.

The last test takes the path through a whole file. `handMade()` accepts a catalog body as its third argument, so no new helper is needed. A flat tree of two pages occupies objects 3 to 5, and the two destination dictionaries I append become objects 6 and 7. The catalog names object 6, so `parseCatalogObject()` must give a valid record with `dests()` equal to 6 and `pages()` equal to 3.

That test then sets 7 and writes the record back with `PdfUtils::updateObject`, at the offset the record remembers. Both numbers have one digit, so no byte of the file moves and the cross-reference table stays correct whatever the function does about offsets. The expected result is simply the file that `handMade()` builds with object 7 in its catalog. Comparing the two complete files catches a wrong offset as well as a change outside the catalog. A longer number here would rest on how the table is rewritten, which is a matter for tests of that function.

I considered extending the inputs of the existing replacement test with a /Dests entry. That would have been shorter, but it would mix a third entry into a test whose comments explain the interplay of the other two, and a failure would be harder to read. Separate tests leave those checks untouched, and the row names say which case broke. Everything the new checks call is already declared in the headers this test includes, so nothing else has to change.

@@ -25,6 +25,10 @@
     void catalogReferences();
     void catalogGainsOutlinesAndPageMode();
     void catalogReplacesExistingEntries();
+    void catalogReplacesNamedDestinations_data();
+    void catalogReplacesNamedDestinations();
+    void catalogGainsNamedDestinations();
+    void namedDestinationsInTheFile();
     void recordsFromTheFile();
     void trailerWithoutRootGivesInvalidCatalog();
     void pageLookup_data();
@@ -116,6 +120,7 @@
     // Object numbers of entries that are not there read as -1, while a name such as the page mode
     // reads as empty.
     QCOMPARE(catalog.outlines(), -1);
+    QCOMPARE(catalog.dests(), -1);
     QCOMPARE(catalog.pageMode(), QByteArray());
     QVERIFY(!PdfCatalogObject().isValid());
 }
@@ -131,6 +136,8 @@
     QVERIFY(catalog.toByteArray().endsWith("/Outlines 17 0 R\r\n/PageMode /UseOutlines\r\n>>\nendobj"));
     QCOMPARE(catalog.outlines(), 17);
     QCOMPARE(catalog.pageMode(), QByteArray("UseOutlines"));
+    // Neither setter brings an entry for the named destinations with it.
+    QCOMPARE(catalog.dests(), -1);
     QCOMPARE(catalog.pages(), 3);
 }
 
@@ -151,6 +158,58 @@
     QCOMPARE(compact.pageMode(), QByteArray("UseNone"));
     compact.setPageMode("UseOutlines");
     QCOMPARE(compact.toByteArray(), QByteArray("1 0 obj\n<</Type /Catalog/PageMode /UseOutlines>>\nendobj"));
+}
+
+void TstPdfObjects::catalogReplacesNamedDestinations_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("oldId");
+    QTest::addColumn<int>("newId");
+    QTest::addColumn<QByteArray>("after");
+
+    // The entries behind /Dests move when its number changes length, and no digit may be left over.
+    const QByteArray head = "1 0 obj\n<<\n/Type /Catalog\n/Dests ";
+    const QByteArray tail = " 0 R\n/Pages 3 0 R\n/Outlines 8 0 R\n>>\nendobj";
+    QTest::newRow("longer number") << QByteArray(head + "9" + tail) << 9 << 1234 << QByteArray(head + "1234" + tail);
+    QTest::newRow("shorter number") << QByteArray(head + "1234" + tail) << 1234 << 9 << QByteArray(head + "9" + tail);
+    // The closing brackets follow the reference directly and must survive.
+    QTest::newRow("last entry, compact")
+        << QByteArray("1 0 obj\n<</Type /Catalog/Pages 3 0 R/Outlines 8 0 R/Dests 21 0 R>>\nendobj") << 21 << 123
+        << QByteArray("1 0 obj\n<</Type /Catalog/Pages 3 0 R/Outlines 8 0 R/Dests 123 0 R>>\nendobj");
+}
+
+void TstPdfObjects::catalogReplacesNamedDestinations()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, oldId);
+    QFETCH(int, newId);
+    QFETCH(QByteArray, after);
+    PdfCatalogObject catalog = catalogOf(before);
+    QCOMPARE(catalog.dests(), oldId);
+    catalog.setDests(newId);
+    QCOMPARE(catalog.toByteArray(), after);
+    QCOMPARE(catalog.dests(), newId);
+    QCOMPARE(catalog.pages(), 3);
+    QCOMPARE(catalog.outlines(), 8);
+}
+
+void TstPdfObjects::catalogGainsNamedDestinations()
+{
+    PdfCatalogObject catalog = catalogOf("1 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n/Names 8 0 R\n>>\nendobj");
+    // /Names is an entry of its own and is not taken for /Dests.
+    QCOMPARE(catalog.dests(), -1);
+    catalog.setDests(21);
+    QVERIFY(catalog.toByteArray().startsWith("1 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n/Names 8 0 R\n"));
+    QVERIFY(catalog.toByteArray().contains("/Dests 21 0 R"));
+    QVERIFY(catalog.toByteArray().endsWith(">>\nendobj"));
+    QCOMPARE(catalog.dests(), 21);
+
+    // The entry exists now, so a second call replaces its number and adds no second entry.
+    catalog.setDests(5);
+    QVERIFY(catalog.toByteArray().count("/Dests") == 1);
+    catalog.setOutlines(17);
+    catalog.setPageMode("UseOutlines");
+    QCOMPARE(catalog.dests(), 5);
 }
 
 void TstPdfObjects::recordsFromTheFile()
@@ -165,6 +224,7 @@
     QCOMPARE(info.creator(), QByteArray("old"));
     const PdfCatalogObject catalog = PdfUtils::parseCatalogObject(pdf);
     QVERIFY(catalog.isValid());
+    QCOMPARE(catalog.dests(), -1);
     QCOMPARE(catalog.pages(), 3);
 
     QVERIFY(!PdfUtils::parseInfoObject(QByteArray()).isValid());
@@ -172,6 +232,24 @@
     // pages straight away.
     QVERIFY(PdfUtils::parsePageTree(QByteArray())->kids().empty());
     QCOMPARE(PdfUtils::parsePageTree(QByteArray())->findObjectId(1), 0);
+}
+
+void TstPdfObjects::namedDestinationsInTheFile()
+{
+    // The page tree takes objects 3 to 5, so the two dictionaries of destinations are 6 and 7.
+    QList<QByteArray> bodies = PdfTestFiles::flatPageTree(2);
+    bodies.append("<<\n/first [4 0 R /XYZ 0 842 0]\n>>");
+    bodies.append("<<\n/second [5 0 R /XYZ 0 842 0]\n>>");
+    QByteArray pdf = PdfTestFiles::handMade(bodies, "\n", "<<\n/Type /Catalog\n/Pages 3 0 R\n/Dests 6 0 R\n>>");
+    PdfCatalogObject catalog = PdfUtils::parseCatalogObject(pdf);
+    QVERIFY(catalog.isValid());
+    QCOMPARE(catalog.dests(), 6);
+    QCOMPARE(catalog.pages(), 3);
+
+    // The new number is as long as the old one, so nothing else in the file may differ.
+    catalog.setDests(7);
+    PdfUtils::updateObject(pdf, catalog.byteOffset(), catalog.toByteArray());
+    QCOMPARE(pdf, PdfTestFiles::handMade(bodies, "\n", "<<\n/Type /Catalog\n/Pages 3 0 R\n/Dests 7 0 R\n>>"));
 }
 
 void TstPdfObjects::trailerWithoutRootGivesInvalidCatalog()
